Most of the serial port tests that expect data check only how many octets a read returned, so a port that returns the right number of wrong, repeated or reordered octets still passes them. The tests should state which octets arrive. They should also cover octet values that a terminal could treat as control characters, in both directions, as well as telegrams read in pieces, a telegram that arrives while a read is waiting, discarded input, and who gets the line when two ports want it. The port carries binary telegrams, so one altered octet spoils a telegram. The existing timing and count guarantees must stay.

The tests that expect data fall into two groups. `FramesCrossThePair` turns the octets it received into text and compares them with the telegram that was sent. The gap test, the test past the total timeout, `ReadStopsAtNOctets`, the read after a reopen and the read after a restart compare only the return value of `input` with a number such as 3, 2, 5 or 1. In those tests the contents of `buf` are never looked at.

That is a weak check for this port. The interesting faults of a read loop that collects octets piece by piece are a wrong offset into the buffer, an octet stored twice, or an octet lost where one read ends and the next begins. Several of these keep the count correct, so a test that looks only at the count cannot notice them.

The gap test shows the difference. The master writes 10 5B 01, the first read returns 3, then the master writes 5C 16 and the second read returns 2. Suppose a faulty port delivered 01 5C in the second read. The present check sees 2 and passes. With the contents compared, the expected text is "5C 16", the actual text is "01 5C", and the failure message shows both.

`ReadStopsAtNOctets` has the same gap. Five octets 01 to 05 are written, a read limited to 2 octets returns 2, and a read limited to 8 returns 3. A port that started the second read at 02 and dropped 05 would also return 3. The new expectations are "01 02" and "03 04 05", which fix both where the first read stops and where the second one starts.

Repeating the conversion from `FramesCrossThePair` in each test would work, but it needs a buffer, a count and a vector built from two pointers every time. I prefer a fixture helper, `receive`, that performs one read of at most n octets and returns the octets as text. A count check then becomes a string comparison of the same length, and it reads much like the `hex` literal that the test wrote to the master.

The helper must not weaken the old checks. A text comparison includes the count, because a missing or extra octet changes the text. A negative return value needs separate care, since it cannot be used to size the buffer. The helper therefore expects the value to lie between 0 and n, and it clamps the value before resizing, so a bad return value fails the test without making the helper itself misbehave. Reads that expect nothing can keep using `input` and compare with 0, because they have no contents to check.

The second need concerns octet values. The telegrams in these tests use few values, and a terminal gives special meaning to several others: 0A and 0D for line ends, 11 and 13 for flow control, 03 for a signal. Checking termios flags tells us how the line is set, but sending the octets tells us what actually crosses. I send all 256 values in one block each way, and the receiving side gets a long interval so that scheduling delay does not split the block.

A block does not cover everything, so a second case sends selected control characters alone. A lone 00 is worth having because it must count as one octet received and not as nothing. For the input "00", `receive(1)` has to return "00", while an empty read would give an empty text. The same loop sends each value back out through `Output` and reads it at the master. These reads ask for exactly one octet, so a correct port does not wait for any timeout.

Reading in pieces also deserves more than one split point. I write two telegrams together, 13 octets in all, and read them with every length from 1 to 13, reducing the last request to what is left. With a length of 5, the requests are 5, 5 and 3 octets, and the second one starts at the 68 of the second telegram. Asking only for octets that are still due means each read ends at its limit, so the loop does not spend an interval on each round.

The tests with octets already written before the read leave out the common case on a real line, where the station is already waiting when the telegram starts. A peer thread that writes after 50 milliseconds covers it. The total timeout is 5000 milliseconds there and the read must finish in under 2500, which shows that it ends at the silence after the telegram. The thread is joined before the text and the time are checked.

`DiscardInput` is documented as dropping every octet that has been received and not yet read, and `TestPort` has to re-export it because it is protected. The test must avoid a race, since octets just written to the master may not have reached the slave yet. I write five octets in one call and read two of them first. The other three have then arrived too in all probability, because they travelled in the same write. After the discard a read must return 0, and a following E5 must come through alone. A discard on an idle port must likewise leave the next telegram whole.

`ASecondOpenOfAPortInUseFails` checks the return values of the two opens, but it does not show that the line still works for the port that holds it. After the refused `InitComm` I send E5 out through the first port and receive a telegram with it. Once that port is closed and `other.Open()` succeeds, an octet from the master must reach `other`. I write the octets only after the refusal or the open, so the test makes no assumption about whether opening a port clears input that is waiting.

I considered covering `Outputold` and `WaitInput` as well, which the header describes as plain reads and writes today. Their exact return values would still have to be checked in the implementation, and they are kept for older hosts, so they do not belong to this concern. I leave them out and do not guess at expectations.

The rest is small. The helpers and the tests need `<algorithm>` for the clamp and the minimum, `<numeric>` for filling the block of 256 values, and `<string>` and `<vector>` for the types they use. The time limits of the gap test and of the test that runs past the total timeout keep their values. The only effect is inside the tests, where a port that corrupts data now fails with the octets shown next to the ones expected.

@@ -4,11 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/CSerialPort.h"
 #include "support/Pty.h"
@@ -24,6 +28,7 @@
 class TestPort : public CSerialPort {
 public:
     using CSerialPort::Baud;
+    using CSerialPort::DiscardInput;
     using CSerialPort::PortName;
     using CSerialPort::SetBaud;
     using CSerialPort::SetT1;
@@ -79,6 +84,25 @@
         ASSERT_TRUE(port_ref().InitComm());
     }
     int input(unsigned char* buf, int n) { return port_ref().Input(buf, n); }
+    // One read of at most n octets, as text: a check on it says which octets
+    // came, not only how many.
+    std::string receive(int n) {
+        Bytes buf(static_cast<std::size_t>(n));
+        const int got = input(buf.data(), n);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, n);
+        buf.resize(static_cast<std::size_t>(std::clamp(got, 0, n)));
+        return to_hex(buf);
+    }
+    int output(Bytes octets) {
+        return port_ref().Output(octets.data(), static_cast<int>(octets.size()));
+    }
+    // 00 01 02 ... FF
+    static Bytes every_octet() {
+        Bytes all(256);
+        std::iota(all.begin(), all.end(), static_cast<std::uint8_t>(0));
+        return all;
+    }
 };
 
 }  // namespace
@@ -144,13 +168,35 @@
 
 TEST_F(OutstaSerialPort, FramesCrossThePair) {
     open_fast();
-    auto frame = hex("68 02 02 68 08 01 09 16");
-    EXPECT_EQ(port_ref().Output(frame.data(), static_cast<int>(frame.size())), 8);
+    EXPECT_EQ(output(hex("68 02 02 68 08 01 09 16")), 8);
     EXPECT_EQ(to_hex(pty.read(8, 1000)), "68 02 02 68 08 01 09 16");
     pty.write(hex("10 5B 01 5C 16"));
-    unsigned char buf[256];
-    const int n = input(buf, 256);
-    EXPECT_EQ(to_hex(std::vector<std::uint8_t>(buf, buf + n)), "10 5B 01 5C 16");
+    EXPECT_EQ(receive(256), "10 5B 01 5C 16");
+}
+
+// The line carries binary telegrams: no octet value may be taken for a line
+// end, a flow control or a signal character, in either direction.
+TEST_F(OutstaSerialPort, EveryOctetValueIsReceivedUnchanged) {
+    open_fast(500, 5000);
+    pty.write(every_octet());
+    EXPECT_EQ(receive(256), to_hex(every_octet()));
+}
+
+TEST_F(OutstaSerialPort, EveryOctetValueIsSentUnchanged) {
+    open_fast();
+    EXPECT_EQ(output(every_octet()), 256);
+    EXPECT_EQ(to_hex(pty.read(256, 1000)), to_hex(every_octet()));
+}
+
+// Alone on the line, such a character is one octet too; a 00 is not "nothing".
+TEST_F(OutstaSerialPort, AControlCharacterAloneIsAnOctetLikeAnyOther) {
+    open_fast(30, 1000);
+    for (const char* text : {"00", "03", "04", "0A", "0D", "11", "13", "16", "1A", "1C", "7F", "FF"}) {
+        pty.write(hex(text));
+        EXPECT_EQ(receive(1), text);
+        EXPECT_EQ(output(hex(text)), 1) << text;
+        EXPECT_EQ(to_hex(pty.read(1, 1000)), text);
+    }
 }
 
 TEST_F(OutstaSerialPort, ANothingReadEndsAfterTheTotalTimeout) {
@@ -167,12 +213,26 @@
 TEST_F(OutstaSerialPort, AGapLongerThanTheIntervalEndsTheRead) {
     open_fast(30, 5000);
     pty.write(hex("10 5B 01"));
-    unsigned char buf[256];
-    const auto t0 = steady_clock::now();
-    EXPECT_EQ(input(buf, 256), 3);
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(receive(256), "10 5B 01");
     EXPECT_LT(ms_since(t0), 2500);
     pty.write(hex("5C 16"));
-    EXPECT_EQ(input(buf, 256), 2);
+    EXPECT_EQ(receive(256), "5C 16");
+}
+
+// The usual case on a line: the station already waits when the telegram comes.
+TEST_F(OutstaSerialPort, AFrameArrivingDuringTheReadIsReturnedWhole) {
+    open_fast(30, 5000);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        pty.write(hex("68 02 02 68 08 01 09 16"));
+    });
+    const auto t0 = steady_clock::now();
+    const std::string got = receive(256);
+    const long took = ms_since(t0);
+    peer.join();
+    EXPECT_EQ(got, "68 02 02 68 08 01 09 16");
+    EXPECT_LT(took, 2500);  // the silence after it ended the read
 }
 
 // Once an octet has arrived, only a gap longer than the interval (or n
@@ -191,22 +251,55 @@
             pty.write({frame[i]});
         }
     });
-    unsigned char buf[16];
-    const auto t0 = steady_clock::now();
-    const int n = input(buf, static_cast<int>(frame.size()));
+    const auto t0 = steady_clock::now();
+    const std::string got = receive(static_cast<int>(frame.size()));
     const long took = ms_since(t0);
     done = true;
     peer.join();
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(got, "10 5B 01 5C 16");
     EXPECT_GT(took, 150);  // it did run past the total timeout
 }
 
 TEST_F(OutstaSerialPort, ReadStopsAtNOctets) {
     open_fast();
     pty.write(hex("01 02 03 04 05"));
-    unsigned char buf[8];
-    EXPECT_EQ(input(buf, 2), 2);
-    EXPECT_EQ(input(buf, 8), 3);
+    EXPECT_EQ(receive(2), "01 02");
+    EXPECT_EQ(receive(8), "03 04 05");
+}
+
+// Two telegrams that arrive together are one run of octets: reads of any
+// length take it in order, with none lost or repeated where a read ends.
+TEST_F(OutstaSerialPort, ReadsOfAnyLengthTakeTheOctetsInOrder) {
+    open_fast(500, 5000);
+    const Bytes sent = hex("10 5B 01 5C 16 68 02 02 68 08 01 09 16");
+    const int total = static_cast<int>(sent.size());
+    for (int n = 1; n <= total; ++n) {
+        pty.write(sent);
+        for (int at = 0; at < total; at += n) {
+            // Only what is still due, so that each read ends at its limit.
+            const int want = std::min(n, total - at);
+            const Bytes expected(sent.begin() + at, sent.begin() + at + want);
+            ASSERT_EQ(receive(want), to_hex(expected)) << "reads of " << n << ", at octet " << at;
+        }
+    }
+}
+
+TEST_F(OutstaSerialPort, DiscardedOctetsDoNotReachTheNextRead) {
+    open_fast(30, 200);
+    pty.write(hex("10 5B 01 5C 16"));
+    EXPECT_EQ(receive(2), "10 5B");  // the rest came with these two
+    port_ref().DiscardInput();
+    unsigned char buf[16];
+    EXPECT_EQ(input(buf, 16), 0);
+    pty.write(hex("E5"));
+    EXPECT_EQ(receive(16), "E5");
+}
+
+TEST_F(OutstaSerialPort, DiscardingOnAnIdleLineKeepsTheNextFrame) {
+    open_fast();
+    port_ref().DiscardInput();
+    pty.write(hex("10 5B 01 5C 16"));
+    EXPECT_EQ(receive(16), "10 5B 01 5C 16");
 }
 
 TEST_F(OutstaSerialPort, InputAfterCloseReopensAndReturnsNothing) {
@@ -217,7 +310,7 @@
     EXPECT_EQ(input(buf, 16), 0);
     EXPECT_TRUE(port_ref().IsOpen());
     pty.write(hex("E5"));
-    EXPECT_EQ(input(buf, 16), 1);
+    EXPECT_EQ(receive(16), "E5");
 }
 
 TEST_F(OutstaSerialPort, AFailedReopenWaitsOutTheTotalTimeout) {
@@ -245,8 +338,18 @@
     TestPort other;
     other.hook_port = pty.slave_path();
     EXPECT_FALSE(other.InitComm());
+    // The refused open leaves the line to the port that holds it.
+    EXPECT_EQ(output(hex("E5")), 1);
+    EXPECT_EQ(to_hex(pty.read(1, 1000)), "E5");
+    pty.write(hex("10 5B 01 5C 16"));
+    EXPECT_EQ(receive(5), "10 5B 01 5C 16");
     port_ref().Close();
     EXPECT_TRUE(other.Open());
+    // From here on the octets are the other port's.
+    pty.write(hex("E5"));
+    unsigned char buf[1] = {};
+    EXPECT_EQ(other.Input(buf, 1), 1);
+    EXPECT_EQ(buf[0], 0xE5);
 }
 
 TEST_F(OutstaSerialPort, ALongDevicePathIsKeptWhole) {
@@ -276,5 +379,5 @@
     EXPECT_LT(ms_since(t0), 1000);
     EXPECT_TRUE(port_ref().InitComm());
     pty.write(hex("E5"));
-    EXPECT_EQ(input(buf, 16), 1);
-}
+    EXPECT_EQ(receive(16), "E5");
+}
